When an option has a range, its row in the device options window holds a slider and a number field, but the two do not follow each other. Dragging the slider leaves the old number in the field, so the person has to let go, and so change the device, to learn which value was picked. Typing a number likewise leaves the slider where it was. The two should stay in step while either is being changed. A drag should still send a single change on release, and a drag that ends where it began should send nothing and leave the field's number as it was.

In a range row, the slider and the field are two views of one number, but at present they meet only in `send`. The slider has tracking switched off, so `valueChanged` comes on release, and that is the only slider signal the row listens to. The handler calls `send` with `option.min + position * step` and does not touch the field. The field reports through its own callback and does not touch the slider. They agree again only once the window is rebuilt from what the device reads back.

Take a whole-number option with min 50, step 1 and value "300". The slider starts at position 250. If I drag it to position 350, the field still shows 300 for the whole drag, and the release sends 400. The person sees the chosen number only after the device has been told. If I type 450 into the field instead, the slider stays at 250 until the rebuild.

Turning tracking on would be the shortest way to a live number, but then each position passed in a drag would go to the device. Each change also leads to the controls being built again, which would take the slider away under the mouse. Tracking therefore stays off. `QSlider` already has `sliderMoved`, which is emitted during a drag whether or not tracking is on, and that is the right signal for a display that reports nothing.

The field is either a `QSpinBox` or a `QDoubleSpinBox` behind a `QWidget*`, so I want two small helpers beside `NumberField` that resolve the type with `qobject_cast`. `ShowNumber` puts a number into the field with the field's signals blocked, and `OnNumberEdited` passes on the field's `valueChanged`. Blocking matters because a number shown for the slider must not travel back and move the slider. With a very fine step, the four decimals of the fixed-point field could otherwise round the number onto a neighbouring position.

In the other direction, a number reached in the field moves the slider with the slider's signals blocked. The field still reports only when editing ends, so the slider must not send the same number early. With the example above, typing 450 puts the slider at position 400 and sends nothing until the field is finished with. The calculation of a position moves into `positionOf`, because both the start and the following need it. I also bound its result to 0 and `steps` before the conversion to `int`. `setValue` bounds a position anyway, so ordinary numbers land where they do now.

A drag that returns to its starting position needs care, since no `valueChanged` follows it. With min 0, step 0.2159 and value "100", the start is position 463, whose number is 99.9617. If the person drags to 464 and back, the field shows 100.1776 and then 99.9617, although the device still holds 100. Qt emits `sliderReleased` before it applies the new position, so at that moment `sliderPosition()` equal to `value()` means that nothing will be sent. The field then gets back the number it had before the drag.

That number is not always the option's value, because a number may have been typed and not yet reported. I keep it in a shared `settled`, which starts as `value` and is updated when the field is edited and when the slider takes a new value. Restoring `value` itself could throw away a typed number on a style where clicking the slider does not take the focus.

There is one more consequence of writing into the field. `editingFinished` also comes when the field loses focus. Suppose the field has focus and the wheel turns over the slider: the slider sends its number, the controls are probably locked while the change is on its way, and the field loses focus. Today the field would still hold the option's value, which `send` recognises and drops. Once the field shows the slider's number, it would report that number a second time, perhaps rounded. A shared `fromSlider` flag tells the field's callback that the slider has already reported the number, and the next edit in the field clears it.

Arrow keys and clicks in the groove emit `valueChanged` without a drag, so that handler also updates the field before it calls `send`. The call to `send` stays last, because the handler of the change may rebuild the window and delete both controls. A field without a range is returned before any slider exists, so its flag never becomes true and it reports as before.

A test can drive the slider with `setSliderDown(true)` and `setSliderPosition(350)`, then check that the field shows 400 and `onChange` has not been called. `setSliderDown(false)` should then give exactly one call with "400". Further cases should set 450 in the field and find the slider at 400 with no call, drag away and back on the 0.2159 step and find 100 in the field with no call, and emit `editingFinished` after a slider change to confirm that no second report follows.

@@ -4,7 +4,8 @@
  * Every control reports an edit through Change to onChange as the option's name and a value
  * string. The caller then calls ShowOptions again with what the device reads back, which replaces
  * all controls while keeping the scroll position. SetBusy locks the current controls between a
- * change and that rebuild.
+ * change and that rebuild. The slider and the field of a range follow each other while either is
+ * being changed, before anything is reported.
  */
 #include "OptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -75,6 +78,25 @@
         box->setSuffix(QLatin1Char(' ') + unit);
     QObject::connect(box, &QDoubleSpinBox::editingFinished, box, [box, changed] { changed(box->value()); });
     return box;
+}
+
+// Puts a number into a field made by NumberField. Only the display changes: the field's signals
+// are blocked, so nothing is reported and nothing follows it.
+void ShowNumber(QWidget* field, double value) {
+    const QSignalBlocker quiet(field);
+    if (auto* whole = qobject_cast<QSpinBox*>(field))
+        whole->setValue(int(std::round(value)));
+    else if (auto* fixed = qobject_cast<QDoubleSpinBox*>(field))
+        fixed->setValue(value);
+}
+
+// Calls `edited` with each number a field made by NumberField comes to while it is being edited,
+// for as long as `context` lives.
+void OnNumberEdited(QWidget* field, QObject* context, std::function<void(double)> edited) {
+    if (auto* whole = qobject_cast<QSpinBox*>(field))
+        QObject::connect(whole, &QSpinBox::valueChanged, context, [edited](int number) { edited(number); });
+    else if (auto* fixed = qobject_cast<QDoubleSpinBox*>(field))
+        QObject::connect(fixed, &QDoubleSpinBox::valueChanged, context, edited);
 }
 
 } // namespace
@@ -227,7 +249,13 @@
         if (NumberText(number).toStdString() != option.value)
             Change(option, NumberText(number).toStdString());
     };
-    QWidget* field = NumberField(option, value, send);
+    // Whether the field's number came from the slider, which has reported it already; the field
+    // would otherwise report it again on losing focus.
+    auto fromSlider = std::make_shared<bool>(false);
+    QWidget* field = NumberField(option, value, [send, fromSlider](double number) {
+        if (!*fromSlider)
+            send(number);
+    });
     if (option.constraint != SANE_CONSTRAINT_RANGE)
         return field;
     // A range: a slider beside the field, in the option's steps; the device hears of it when let go.
@@ -241,13 +269,38 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QString::fromStdString(option.name) + QStringLiteral("-slider"));
     slider->setRange(0, steps);
-    // The start position is the current value's nearest step above min.
-    slider->setValue(step > 0 ? int(std::round((value - option.min) / step)) : 0);
+    // The position nearest to a number, counted in steps above min, and the number at a position.
+    auto positionOf = [min = option.min, step, steps](double number) {
+        return step > 0 ? int(std::clamp(std::round((number - min) / step), 0.0, double(steps))) : 0;
+    };
+    auto numberAt = [min = option.min, step](int position) { return min + position * step; };
+    slider->setValue(positionOf(value));
     // Without tracking, valueChanged fires only on release, so a drag sends a single change.
     slider->setTracking(false);
     slider->setMinimumWidth(160);
+    // The row's number apart from a drag still under way.
+    auto settled = std::make_shared<double>(value);
+    OnNumberEdited(field, slider, [slider, positionOf, settled, fromSlider](double number) {
+        *settled = number;
+        *fromSlider = false;
+        // The field reports the number itself when editing ends, so the slider moves silently.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(positionOf(number));
+    });
+    connect(slider, &QSlider::sliderMoved, field,
+            [field, numberAt](int position) { ShowNumber(field, numberAt(position)); });
+    connect(slider, &QSlider::sliderReleased, field, [slider, field, settled] {
+        // Let go where the drag began: no valueChanged follows, so the field gets its number back.
+        if (slider->sliderPosition() == slider->value())
+            ShowNumber(field, *settled);
+    });
     connect(slider, &QSlider::valueChanged, this,
-            [send, option, step](int position) { send(option.min + position * step); });
+            [send, field, numberAt, settled, fromSlider](int position) {
+                *settled = numberAt(position);
+                *fromSlider = true;
+                ShowNumber(field, *settled);
+                send(*settled); // last, since the window may be rebuilt in answer
+            });
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
